The running applications list in the configuration editor can stay out of date while it is shown. If a listing is already under way when an editor opens, for example one that a closed editor started, the new editor gets the old cached list and never the result. If the list is made visible from elsewhere, it appears without being loaded. A shown list should pick up every new content of the shared cache, and should load whenever it becomes shown, whoever caused it. When the applications are unchanged, the rows should stay as they are rather than be rebuilt.

The section has two sources of truth that it treats differently. Whether the list is shown and whether a fetch runs are read from `AppState` through its `changed` signal, so the controls follow them whoever causes the change. The applications themselves reach the editor only through calls this section makes: `loadFromCache` and `refresh` each pass a completion to `refreshRunningAppsCache`, and that completion calls `setRunningApps`. The handler for `changed` ignores `cachedRunningApps` altogether.

That is a problem because of how `refreshRunningAppsCache` is documented: it answers from the cache when the cache is fresh, but also while a listing is running. A section that asks during a listing started by someone else therefore gets the old cache as its answer. The result of that listing goes to the completion of whoever started it, and this section is never told.

An ordinary sequence reaches this. The cache is empty, an editor starts a listing, and the user closes that editor and opens another before the listing ends. In the second editor `loadFromCache` first sets the empty cached list, then receives the same empty list as the answer. When the listing ends with, say, Files and Notes, its completion holds a `QPointer` to the first editor, which is now null, so nothing is delivered. The second editor keeps an empty list until something asks again, for example a click on Refresh.

The second gap is in `toggle`. It flips `showRunningAppsInEditModal` and then calls `loadFromCache` itself if the list was hidden. The flag is shared, though, so a change made by any other code also reaches this section's handler, and that handler only calls `updateControls`. With two sections hidden and their editors holding empty lists, toggling the first loads the first, while the second merely updates its controls for the shown state. Its editor still holds an empty list, even if the cache already has Files and Notes.

Both gaps have the same cause, so I want the handler to cover the data as well as the controls. On `showRunningAppsInEditModal` it updates the controls and, if the flag is now true, calls `loadFromCache`. On `cachedRunningApps` it gives the cached list to the editor if the list is shown. On `isFetchingRunningApps` it does what it does today. Every other property still falls through without effect.

With loading in the handler, `toggle` only has to flip the flag. Keeping its own `loadFromCache` call would load twice on each click that shows the list. The flip always assigns a different value, and the state announces a property after such an assignment, so the handler runs for every toggle. The connection is an ordinary one between objects that probably both live on the main thread, so loading still starts before `toggle` returns, which matters to code that calls `toggle` and then looks at the result.

I considered reacting to `isFetchingRunningApps` turning false and reading the cache then. That would rest on the cache being assigned before the flag is cleared, an order I would have to check in `AppState`. Reacting to `cachedRunningApps` needs no such assumption, because the new value is in place when its change is announced. It does rely on the listing announcing the assignment as the signal's comment promises, which is worth confirming.

The completions stay, even though the signal now covers most of what they do. They still deliver an answer that arrives after the user has hidden the list again, and they serve callers that use `loadFromCache` or `refresh` directly while the flag is false. The two lambdas are identical today, so I put them into one helper, `deliverTo`, which keeps the `QPointer` guard for an editor that is gone by the time the answer comes.

Keeping both routes means that a listing started by this section can deliver the same result twice, first through the signal and then through the completion. Each delivery could rebuild the rows through `runningAppsChanged` and `showApps`. `offerApps` therefore compares the editor's `runningApps()` with the new list and calls `setRunningApps` only when they differ. `RunningApp` has a defaulted equality that covers name, bundle identifier, icon and hidden state, so a change in any of these still gets through. The visible consequence is that a refresh which finds the same applications no longer goes through `setRunningApps`, and the rows stay in place.

I limit the cache reaction to a shown list. A hidden section has no reason to rebuild rows, and it catches up when it becomes shown because `loadFromCache` starts from the cache. Hiding still leaves the editor's list alone, since the handler loads only when the flag is true. Nested signals are harmless too: loading may set the fetching flag inside the handler, which only leads to another `updateControls`. The cache branch never starts a listing, so it cannot loop.

With the new lines, the first example ends differently. The second editor still begins with the empty list, but when the cache becomes Files and Notes, the handler compares that with the empty list, finds a difference and sets it. If the later listing returns exactly what the cache already held, no change is announced, and none is needed because `loadFromCache` has already given the editor that content. In the second example, toggling the first section makes the second one load as well. Its refresh request may be answered from the old cache while the listing runs, and the signal then brings the result to both.

Tests can hold a listing open through `setBackgroundRunner`. One should start a listing from an editor, destroy that editor, create a second section with the list shown, call `loadFromCache`, then let the listing finish and expect the new names in the second list. Another should set the flag directly on the state and expect the section to load. A third should count `runningAppsChanged` over a refresh that returns the same applications and expect no further emission. It is also worth checking that a hidden section ignores a listing asked for elsewhere and shows its result once toggled. The opening comment must change too, because it says that the two flags only redraw the controls.

@@ -1,9 +1,12 @@
 /*
  * A header with a title, a show/hide toggle, Refresh and a busy indicator, above an AppPickerList
  * of running applications. Whether the list is shown, and whether a fetch is running, both live in
- * AppState. The section only redraws its controls when either of those properties changes. The
+ * AppState, as does the cache of running applications, and other sections may change any of them.
+ * The section follows all three: the controls are redrawn when either flag changes, the list is
+ * loaded whenever it becomes shown, and a shown list takes over each new content of the cache. The
  * list's data flows from the AppState cache through ConfigurationEditor::setRunningApps and
- * runningAppsChanged into showApps, which rebuilds every entry.
+ * runningAppsChanged into showApps, which rebuilds every entry; a list the editor holds already is
+ * not set again.
  */
 #include "RunningAppsSection.h"
 
@@ -20,6 +23,28 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Gives the editor the applications unless it holds the same ones already: the rows would be rebuilt
+// for nothing, and one listing can arrive both as a change of the cache and as an answer.
+void offerApps(ConfigurationEditor& editor, const QList<RunningApp>& apps) {
+    if (editor.runningApps() != apps)
+        editor.setRunningApps(apps);
+}
+
+// The completion of a cache refresh asked for by `editor`. The answer can arrive after the editor is
+// gone, so it is delivered only if the guarded pointer is still set.
+std::function<void(const QList<RunningApp>&)> deliverTo(ConfigurationEditor& editor) {
+    return [guarded = QPointer<ConfigurationEditor>(&editor)](const QList<RunningApp>& apps) {
+        if (guarded)
+            offerApps(*guarded, apps);
+    };
+}
+
+} // namespace
 
 RunningAppsSection::RunningAppsSection(ConfigurationEditor& editor, QWidget* parent)
     : QWidget(parent), m_editor(editor) {
@@ -68,11 +93,28 @@
     connect(m_toggle, &QPushButton::clicked, this, &RunningAppsSection::toggle);
     connect(m_refresh, &QPushButton::clicked, this, &RunningAppsSection::refresh);
     connect(&m_editor, &ConfigurationEditor::runningAppsChanged, this, &RunningAppsSection::showApps);
-    // Only these two properties matter here; other AppState changes are ignored.
+    // Only these three properties matter here; other AppState changes are ignored.
     connect(&m_editor.state(), &AppState::changed, this, [this](AppState::Property property) {
-        if (property == AppState::Property::isFetchingRunningApps ||
-            property == AppState::Property::showRunningAppsInEditModal)
+        const AppState& state = m_editor.state();
+        switch (property) {
+        case AppState::Property::isFetchingRunningApps:
             updateControls();
+            break;
+        case AppState::Property::showRunningAppsInEditModal:
+            updateControls();
+            // Only showing loads the list, whoever showed it; hiding leaves the editor's list as it is.
+            if (state.showRunningAppsInEditModal())
+                loadFromCache();
+            break;
+        case AppState::Property::cachedRunningApps:
+            // The listing may have been asked for by another editor, whose completion does not
+            // reach this one. A hidden list catches up when it is shown.
+            if (state.showRunningAppsInEditModal())
+                offerApps(m_editor, state.cachedRunningApps());
+            break;
+        default:
+            break;
+        }
     });
     updateControls();
     // The controls and the list are filled once up front; later updates come from the signals.
@@ -113,31 +155,19 @@
 
 void RunningAppsSection::loadFromCache() {
     AppState& state = m_editor.state();
-    // The cached list shows at once; the refresh answer replaces it later.
-    m_editor.setRunningApps(state.cachedRunningApps());
-    // The answer can arrive after the editor is gone, so it is delivered only if the guarded
-    // pointer is still set.
-    QPointer<ConfigurationEditor> editor(&m_editor);
-    state.refreshRunningAppsCache(false, [editor](const QList<RunningApp>& apps) {
-        if (editor)
-            editor->setRunningApps(apps);
-    });
+    // The cached list shows at once; the refresh answer replaces it later. While a listing runs
+    // already, the answer is the old cache, and the result comes with the change of the cache.
+    offerApps(m_editor, state.cachedRunningApps());
+    state.refreshRunningAppsCache(false, deliverTo(m_editor));
 }
 
 void RunningAppsSection::toggle() {
     AppState& state = m_editor.state();
-    const bool wasShown = state.showRunningAppsInEditModal();
-    state.setShowRunningAppsInEditModal(!wasShown);
-    // Only showing loads the list; hiding leaves the editor's list as it is.
-    if (!wasShown)
-        loadFromCache();
+    // The handler of AppState::changed redraws the controls and loads a list that is now shown.
+    state.setShowRunningAppsInEditModal(!state.showRunningAppsInEditModal());
 }
 
 void RunningAppsSection::refresh() {
-    QPointer<ConfigurationEditor> editor(&m_editor);
     // Unlike loadFromCache, this passes true and does not first push the cached list.
-    m_editor.state().refreshRunningAppsCache(true, [editor](const QList<RunningApp>& apps) {
-        if (editor)
-            editor->setRunningApps(apps);
-    });
+    m_editor.state().refreshRunningAppsCache(true, deliverTo(m_editor));
 }
